The plain full-scan reference in the pick tests gives back only the point a ray meets, so tile picks cannot be compared with it. Check PickTile against that scan on uneven land, for slanted rays that hit and rays that miss, in the sectors up to and including the one first hit. The brushes work on picked tiles, so a wrong tile would edit the wrong ground.

ReferencePick walks the triangles of a sector, calls D3DXIntersectTri on them and, at the first hit, writes the barycentric point to out, unlocks the buffer and returns true. At that moment it knows the sector s and the triangle number n, but both are lost on return. A test can therefore compare points with the full scan, but not the tile that PickTile answers. On uneven ground that matters, because a slanted ray can cross several tiles, and the right answer is the first in scan order, not the nearest.

I let ReferencePick hand back the sector and tile through two optional pointers that default to null. The existing call that wants only the point then compiles and behaves as it does now. A second scan function for tiles would repeat the locking and the triangle loop, and the two could drift apart. The tile follows from n: the terrain header gives kTileSlots as 24 index-list entries per tile, which is 8 triangles, so the tile is n / 8. Triangle 144 gives tile 18 and triangle 151 still gives tile 18, while triangle 152 gives tile 19. Today all three hits yield just a point.

The new test makes a 2 by 2 map and gives each land vertex a random height below 20 through LockSectorVB. It then sends 300 slanted rays down from height 30. The generator has a fixed seed, so the rays are the same on each run. I write the heights directly instead of building a map file, since PickTile only needs uneven vertices. The neighbouring sectors do not agree along their seams, but that is harmless: PickTile takes one sector at a time, and the reference reads the same buffers.

The expected answers depend on where the scan stops. If the reference hits in sector 2, then sectors 0 and 1 must answer -1 and sector 2 must answer the reference tile. Sector 3 is not checked for that ray, because the reference stops at its first hit and says nothing about later sectors. For a miss, the reference leaves the sector and tile as the caller set them. The test starts them at the sector count, 4, and at -1, so the four sectors are all expected to answer -1 without a separate branch.

The test should also prove that it exercises both outcomes. Rays near the border can leave the map before they reach the ground, while most of them should land on it, so I require more than 100 hits and fewer than 300. I leave PickCell out, because matching it to n would also rest on the order of the triangles inside a tile, and that still has to be checked. PickSector does not fit this comparison either: it probably answers from the sector boxes, so it may name a sector whose ground the ray never meets.

@@ -101,9 +101,10 @@
 
 namespace {
 
-// The point under a ray, found the plain way: every triangle of every sector in scan order.
+// The point under a ray, and when asked the sector and tile that hold it, found the plain way:
+// every triangle of every sector in scan order. A miss writes nothing.
 bool ReferencePick(CTerrain& t, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                   D3DXVECTOR3* out) {
+                   D3DXVECTOR3* out, int* sector = nullptr, int* tile = nullptr) {
   const CWordArray& list = t.GetIndexList();
   for (int s = 0; s < t.GetSectorCount(); ++s) {
     void* data = nullptr;
@@ -115,6 +116,8 @@
       float u = 0, w = 0, d = 0;
       if (D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, &u, &w, &d)) {
         D3DXVec3BaryCentric(out, &p0, &p1, &p2, u, w);
+        if (sector) *sector = s;
+        if (tile) *tile = n / (kTileSlots / 3);
         land->Unlock();
         return true;
       }
@@ -173,6 +176,36 @@
   EXPECT_GT(found, 100);
 }
 
+// Slanted rays over uneven land: the sectors before the first hit answer no tile, and the
+// sector of the hit answers the tile of its first triangle met.
+TEST_F(TerrainPick, TileEqualsTheFullScanOnRoughGround) {
+  Make(2, 2);
+  std::mt19937 random(7);
+  const int count = terrain->GetSectorCount();
+  for (int s = 0; s < count; ++s) {
+    TerrainVertex* v = terrain->LockSectorVB(s, LandSurface);
+    for (int k = 0; k < kSectorVertices; ++k) v[k].z = float(random() % 2000) / 100.0f;
+    terrain->UnlockSectorVB(s, LandSurface);
+  }
+  int hits = 0;
+  for (int i = 0; i < 300; ++i) {
+    const D3DXVECTOR3 origin(float(random() % 6400) / 100.0f, float(random() % 6400) / 100.0f,
+                             30.0f);
+    const D3DXVECTOR3 direction(float(int(random() % 200) - 100) / 100.0f,
+                                float(int(random() % 200) - 100) / 100.0f, -1.0f);
+    D3DXVECTOR3 point;
+    int hitSector = count, hitTile = -1;  // kept by a miss: no sector answers a tile
+    hits += ReferencePick(*terrain, origin, direction, &point, &hitSector, &hitTile);
+    for (int s = 0; s < count && s <= hitSector; ++s) {
+      ASSERT_EQ(terrain->PickTile(s, &origin, &direction, LandSurface),
+                s == hitSector ? hitTile : -1)
+          << "ray " << i << " sector " << s;
+    }
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 300);  // some rays leave the map
+}
+
 TEST_F(TerrainPick, PointEqualsTheFullScanOnRoughGround) {
   MapSpec spec;
   spec.sectorsX = 3;
